The rule-action tests for library messages repeat the same steps to stage a keyword, and the tests that install a fake tag store put the real services back in their last line. An assertion that fails earlier returns from the test, so the fake stays installed for whatever runs next, and one failure can cause misleading ones. Make the staging steps shared, and have the services come back however a test ends. Also cover two rule actions on one message: both keywords must be written, and a server update requested by the first must survive the second.

The rule-action tests all begin in the same way. They send ruleActionDetailsCreateIfNeeded: with true, add a keyword to the staged tagData(), and call saveTags with two booleans. The finalising test does this twice, once for message 9 and once for message 10, and the tests for messages 23 and 24 do it again. The only things that vary are the message, the keyword and the second argument of saveTags, but a reader has to compare three lines each time to find that out.

The more serious weakness is in the two tests that install a FakeTagStore. Each keeps the result of CVTagDataServicesSlot().update in a local called previous and passes it to restore on the last line of the body. That works only when execution reaches the last line. A failing ASSERT macro in GoogleTest returns from the test function, so it skips restore.

Message 24 shows the effect. Directly after copyTagDataFromRuleActionDetails:, the test has ASSERT_TRUE(record->queuedForSave()). If that flag is ever false, the present code returns there, and both tagStore and tagStoreSaveRoad still point at the fake. Later tests in the same process could then save into a store that nobody inspects, and their failures would point away from the real cause. With the new lines the same false flag still fails the same assertion, but leaving the function destroys the local store object, and its destructor restores the previous services.

So I want the restoring tied to scope. ScopedFakeTagStore creates the fake, installs it in its constructor and restores in its destructor. It is not copyable, since two owners would restore twice. Its operator-> returns the fake, so expressions such as store->savedBatches and store->batches() in the test bodies keep their present spelling and meaning.

I considered making the fake a member of the fixture instead. Members of a fixture are destroyed after TearDown has run, and the base class HooksTest probably arranges services of its own around each test. Restoring after its TearDown could then bring back something it had just taken away. A local object restores while the test body is being left, which is the same stage at which the present code calls restore.

The two tests do not install the same thing, and I want to keep that difference. The one with the modified loop sets only tagStore, while the one for message 24 also sets tagStoreSaveRoad, so that a save from the thread's queue lands in the same list. Installing both roles everywhere would be shorter, but it would change the conditions of the first test. A constructor argument of type QueuedSaves carries the choice, and its two names say more at the call site than a bare true or false.

Restoring needs the value that update returned. I keep it in a lambda held by a std::function, so the class does not have to name the type of that value, which the present tests also leave to auto. This needs the functional header. The lambda captures a copy of the value, which assumes the value is copyable; it is probably a shared pointer to the earlier services, but the first compile has to confirm it. The lambda is mutable so that restore receives a non-const lvalue, as it does today.

One order does change. In the test for message 24 the store object is declared first and therefore destroyed last, so the message, its details and its record go away while the fake is still installed. At present restore runs before those locals are destroyed. I see no harm in this: in the other store test the messages created inside the loop are already destroyed with the fake in place.

For the staging I add stageKeyword to the fixture. It takes the message, the keyword and whether the server needs the update, and it returns the details. The return value matters in two of the existing tests: the moved message needs it for setDestinationMailbox, and message 24 passes it to copyTagDataFromRuleActionDetails:. The other callers can ignore it, because the message holds its own details until they are finalised.

Two small readers go with it. existingDetailsOf sends the same selector with false, and its comment takes over the explanation that now sits in the finalising test: the lookup creates nothing, so a null answer means the details are gone. keywordsOf replaces the typed send of corvaneKeywords. Both take a LibraryMessageRef, which is what stored() returns, so the receiver passed to objc::send has the same type as before.

I leave the two halves of the finalising test separate instead of folding them into a loop. They do not check the same things: the null answer after finalising is expected for message 9, while message 10 is about the server flag staying unset when a destination is present. A loop would need a condition for the destination and another for the details, and would be harder to read than two short halves.

With a helper that can be called twice on one message, a case that is missing today becomes cheap to write. The present tests stage one keyword per message, whereas several rules can act on the same one. The selector creates details only if there are none, and saveTags ORs its arguments into the state it already has. A second action must therefore find the first action's details and must not cancel what that action asked for.

The new test uses message 25. The first call stages "Finance" with true for the server, the second stages "Ruled" with false. The second call has to return the same object as the first, and needsServerUpdate() has to remain true after it. If saveTags assigned instead of combining, the second call would turn the value to false and the test would fail. After one finalizeRuleActions the message must have both keywords, its record must carry kCVInternalFlag_saveToServer, and existingDetailsOf must return null. I add the keywords in alphabetical order, so the expected list holds whether the record keeps insertion order or sorts.

The existing expectations stay as strong as they are. The keywords "Ruled", "Moved" and "Imported" are still compared in full, the server flag is still expected for message 9 and refused for message 10, and ASSERT_NE(written, record) still guards the replaced record of message 23. The finalizeRuleActions sends stay written out in the tests, because that call is the behaviour under test and should be easy to find in each body.

@@ -3,6 +3,7 @@
 // its record, and its data with the tag headers in place.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/Color.h"
@@ -24,6 +25,33 @@
 using hookstest::recordOf;
 using Strings = std::vector<std::string>;
 using UIDs = std::optional<std::vector<uint64_t>>;
+
+// Puts a fake tag store into the tag data services for as long as the object lives, then restores
+// the services it found. A failed ASSERT returns from the test at once, so the restoring is done by
+// the destructor: the fake must not stay in place for the tests that follow.
+class ScopedFakeTagStore {
+public:
+    // Direct saves always reach the fake. The saves of the thread's queue go through a service of
+    // their own, which is replaced by the same fake only when the test asks for it.
+    enum class QueuedSaves { Untouched, ToTheFake };
+
+    explicit ScopedFakeTagStore(QueuedSaves queuedSaves) {
+        auto previous = CVTagDataServicesSlot().update([&](CVTagDataServices& s) {
+            s.tagStore = store_;
+            if (queuedSaves == QueuedSaves::ToTheFake) s.tagStoreSaveRoad = store_;
+        });
+        restore_ = [previous]() mutable { CVTagDataServicesSlot().restore(previous); };
+    }
+    ~ScopedFakeTagStore() { restore_(); }
+    ScopedFakeTagStore(const ScopedFakeTagStore&) = delete;
+    ScopedFakeTagStore& operator=(const ScopedFakeTagStore&) = delete;
+
+    testsupport::FakeTagStore* operator->() const { return store_.get(); }
+
+private:
+    const std::shared_ptr<testsupport::FakeTagStore> store_ = std::make_shared<testsupport::FakeTagStore>();
+    std::function<void()> restore_;
+};
 
 // Supplies messages with a library id and, where a test needs it, a store, mailbox and account
 // behind them. The tests send the tag interface's selectors to such a message and then look at its
@@ -51,6 +79,24 @@
         mail::setDataSource(message, store);
         stores_.push_back(store);
         mailboxes_.push_back(mailbox);
+    }
+    // Does what a rule action that adds a keyword does: stages it in the message's rule details,
+    // which are made if there are none, and reports the tags as modified. The message's own record
+    // gets the keyword when the details are written back.
+    static RuleActionDetailsRef stageKeyword(const mail::LibraryMessageRef& message, const std::string& keyword,
+                                             bool updateToServer) {
+        auto details = objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", true);
+        details->tagData()->addKeywords({keyword});
+        details->saveTags(true, updateToServer);
+        return details;
+    }
+    // Passes false, which only looks, so a null answer after finalising shows that the details were
+    // dropped and not just made anew.
+    static RuleActionDetailsRef existingDetailsOf(const mail::LibraryMessageRef& message) {
+        return objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", false);
+    }
+    static Strings keywordsOf(const mail::LibraryMessageRef& message) {
+        return objc::send<Strings>(message, "corvaneKeywords");
     }
     // These three lists hold what placeIn() made until the fixture is destroyed, so the store,
     // mailbox and account do not depend on the message's own links to stay alive.
@@ -161,28 +207,34 @@
 
 TEST_F(LibraryRecordTest, FinalisingRuleActionsWritesTheStagedTagsMarksTheServerSaveAndDropsTheDetails) {
     auto message = stored(9);
-    // Passing true creates the details if there are none. The check after finalising passes false,
-    // which only looks, so its null answer shows that the details were dropped and not just made
-    // anew.
-    auto details = objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", true);
-    details->tagData()->addKeywords({"Ruled"});
-    details->saveTags(true, true);
+    stageKeyword(message, "Ruled", true);
     objc::send(message, "finalizeRuleActions");
-    EXPECT_EQ(objc::send<Strings>(message, "corvaneKeywords"), Strings{"Ruled"});
+    EXPECT_EQ(keywordsOf(message), Strings{"Ruled"});
     EXPECT_TRUE(recordOf(message)->internalFlags() & kCVInternalFlag_saveToServer);
-    EXPECT_EQ(objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", false), nullptr);
+    EXPECT_EQ(existingDetailsOf(message), nullptr);
 
     // Moved to another mailbox: the server update is the move's, not the rules'.
     auto moved = stored(10);
-    details = objc::send<RuleActionDetailsRef>(moved, "ruleActionDetailsCreateIfNeeded:", true);
-    details->tagData()->addKeywords({"Moved"});
-    details->saveTags(true, true);
+    auto details = stageKeyword(moved, "Moved", true);
     // The destination is the one difference from the first message. The staged keyword must still
     // be written to the record, but the flag that requests a server save must stay unset.
     details->setDestinationMailbox(mail::MFMailbox::make());
     objc::send(moved, "finalizeRuleActions");
-    EXPECT_EQ(objc::send<Strings>(moved, "corvaneKeywords"), Strings{"Moved"});
+    EXPECT_EQ(keywordsOf(moved), Strings{"Moved"});
     EXPECT_FALSE(recordOf(moved)->internalFlags() & kCVInternalFlag_saveToServer);
+}
+
+TEST_F(LibraryRecordTest, TwoRuleActionsOnAMessageShareItsDetailsAndOneFinalisingWritesBoth) {
+    auto message = stored(25);
+    // Only the first action asks for the server update. The second stages into the same details and
+    // must not take that request back.
+    auto details = stageKeyword(message, "Finance", true);
+    EXPECT_EQ(stageKeyword(message, "Ruled", false), details);
+    EXPECT_TRUE(details->needsServerUpdate());
+    objc::send(message, "finalizeRuleActions");
+    EXPECT_EQ(keywordsOf(message), (Strings{"Finance", "Ruled"}));
+    EXPECT_TRUE(recordOf(message)->internalFlags() & kCVInternalFlag_saveToServer);
+    EXPECT_EQ(existingDetailsOf(message), nullptr);
 }
 
 TEST_F(LibraryRecordTest, StagedTagsWrittenBackKeepTheMessagesTagIDAndMessageID) {
@@ -192,15 +244,13 @@
     auto record = recordOf(message);
     record->setCorvaneID(std::string("0123tagid"));
     record->setMessageIDHeader(std::string("m23@example.org"));
-    auto details = objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", true);
-    details->tagData()->addKeywords({"Ruled"});
-    details->saveTags(true, false);
+    stageKeyword(message, "Ruled", false);
     objc::send(message, "finalizeRuleActions");
     auto written = recordOf(message);
     // Makes sure the record really was replaced. If the old object were still in place, the two id
     // checks below would pass without showing that anything had been carried over.
     ASSERT_NE(written, record);
-    EXPECT_EQ(objc::send<Strings>(message, "corvaneKeywords"), Strings{"Ruled"});
+    EXPECT_EQ(keywordsOf(message), Strings{"Ruled"});
     EXPECT_EQ(written->corvaneID(), std::optional<std::string>("0123tagid"));
     EXPECT_EQ(written->messageIDHeader(), std::optional<std::string>("m23@example.org"));
     // A record that brings a tag id of its own keeps it.
@@ -212,8 +262,7 @@
 TEST_F(LibraryRecordTest, TagsCarriedOntoTheirOwnIdWithStagedDetailsAreSavedByTheFinalising) {
     // An imported file answers its new library message's own record, so the carry does not change
     // the id, and the header merge of the import staged details on the file's message.
-    auto store = std::make_shared<testsupport::FakeTagStore>();
-    auto previous = CVTagDataServicesSlot().update([&](CVTagDataServices& s) { s.tagStore = store; });
+    ScopedFakeTagStore store(ScopedFakeTagStore::QueuedSaves::Untouched);
     for (const bool modified : {true, false}) {
         const uint64_t id = modified ? 21 : 22;
         auto added = stored(id);
@@ -234,7 +283,7 @@
         store->savedBatches.clear();
 
         objc::send(added, "finalizeRuleActions");
-        EXPECT_EQ(objc::send<Strings>(added, "corvaneKeywords"), Strings{"Imported"}) << modified;
+        EXPECT_EQ(keywordsOf(added), Strings{"Imported"}) << modified;
         EXPECT_TRUE(record->internalFlags() & kCVInternalFlag_saveToFile) << modified;
         // With modified true, message 21 must be written in one batch during the call, and its
         // database flag cleared while the file flag stays. With modified false, message 22 must
@@ -247,23 +296,16 @@
             EXPECT_TRUE(record->queuedForSave());
         }
     }
-    CVTagDataServicesSlot().restore(previous);
 }
 
 TEST_F(LibraryRecordTest, TheFinalisingDoesNotSaveAgainWhatTheRoutingsOwnSaveTook) {
     // As after routing a batch: the rules' write-back queued the message's new record, the
     // thread's save wrote its row (its file update now pending), and then the finalising runs.
-    auto store = std::make_shared<testsupport::FakeTagStore>();
     // The same fake takes both roles, so a direct save and one made by the thread's queue end up
     // in one list. A second write is then noticed whichever way it goes.
-    auto previous = CVTagDataServicesSlot().update([&](CVTagDataServices& s) {
-        s.tagStore = store;
-        s.tagStoreSaveRoad = store;
-    });
+    ScopedFakeTagStore store(ScopedFakeTagStore::QueuedSaves::ToTheFake);
     auto message = stored(24);
-    auto details = objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", true);
-    details->tagData()->addKeywords({"Ruled"});
-    details->saveTags(true, true);
+    auto details = stageKeyword(message, "Ruled", true);
     objc::send(message, "copyTagDataFromRuleActionDetails:", details);
     auto record = recordOf(message);
     ASSERT_TRUE(record->queuedForSave());
@@ -291,8 +333,7 @@
     // the details dropped, although there is nothing left to save.
     EXPECT_EQ(recordOf(message), record);
     EXPECT_TRUE(record->internalFlags() & kCVInternalFlag_saveToServer);
-    EXPECT_EQ(objc::send<RuleActionDetailsRef>(message, "ruleActionDetailsCreateIfNeeded:", false), nullptr);
-    CVTagDataServicesSlot().restore(previous);
+    EXPECT_EQ(existingDetailsOf(message), nullptr);
 }
 
 TEST_F(LibraryRecordTest, FetchingTheRecordMarksTracedSubjectsAndQueuesOnlyRealColourMismatches) {
